When a check on a returned DIB block fails, the report shows two long byte vectors cut off after their first elements, so a wrong colour or a wrong byte of the bits cannot be located from it. Some failure texts also state the wish instead of the fault: when the handle turns out to be closed, the test prints "the handle was left open". Failed block comparisons should say where in the header, colour table or bits the first difference lies, and what stands there. The header-only block and the truncated core-header file should be compared in full as well.

The tests compare blocks with EXPECT_EQ on two Bytes vectors. That is a sound check but a poor report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A BITMAPINFOHEADER alone is 40 bytes, so the printed part does not even cover the header, and it never reaches the colour table or the bits.

The cut-file test shows how this hurts. At a cut of 500 the expected block has 460 real bytes of colour table behind the 40-byte header, and zeros from block byte 500 on. Suppose a reader leaves the missing part holding the 0xCD bytes that the test put on the heap. Under the present EXPECT_EQ(BytesOf(dib), expected) the two printed vectors look the same, since both begin with the same 32 header bytes. The developer learns that something differs, but not what.

The report should speak in the terms of the block: header, colours and bits. With the comparison I have in mind, the same fault reads as a first difference at block byte 500, byte 0 of colour 115, with eight expected bytes of 00 beside eight actual bytes of cd. That already suggests an unfilled allocation, without a debugger.

I write this as a function returning ::testing::AssertionResult, used through EXPECT_TRUE. The check stays non-fatal, as EXPECT_EQ is, so the GlobalFree that follows still runs. A loop with one EXPECT_EQ per byte would be simpler, but a block shifted by a few bytes would then print hundreds of failures. Only the first difference matters for finding the cause.

Splitting the comparison into three EXPECT_EQ calls on slices for header, table and bits is the other obvious route. It names the part, but it still hides everything past element 32 of that part, and a table of 256 colours takes 1024 bytes. It also needs separate care for a block of the wrong length, which a comparison of the whole handles by itself.

To name the part, the function needs the sizes of the header and the colour table. ExpectBlock has both in its FileCase, as c.header.size() and c.table.size(), and the header there includes any extra bytes beyond the standard 40. The other tests use a 40-byte header and 256 entries of 4 bytes, so they pass 40 and 1024. I take these sizes from the expectation and not from the block under test, because a broken biSize or biClrUsed in the block would otherwise mislead the report.

Blocks of different length need care. std::mismatch with both end iterators stops at the end of the shorter vector, so the offset it gives may equal the size of one of them. The hex text must therefore cope with an offset at the end, and it says in words that the bytes end there. Both total sizes also go into the report, which makes a missing or surplus tail plain.

The core-header case at the end of the cut test has a real gap beside the reporting problem. Its second check compares the tail with Bytes(block.size() - 440, 0), so the expected length follows whatever length the block has. A block of 1064 bytes, with the table but no bits at all, gives 624 zeros on both sides and passes. The converted header in the first 40 bytes is not looked at either.

I replace those two checks with one comparison against a full expected block of 1064 + 24 bytes: the converted header, the 100 widened colours, then zeros. This covers the two former ranges and the header and length besides. The 1064-byte block from the example now fails at block byte 1064, byte 0 of the bits, and the actual side says that the bytes end there. One comparison of the whole also keeps the reported offsets true, whereas a slice would count them from its own start.

That needs the header expected from a core header in a second place. FileCases builds it twice by normalising an Info and then zeroing bytes 24 to 31, the two density fields. I move this into one small function beside Normalised, so the rule about densities is stated once. The results for the 8-bit and 24-bit core cases are the same bytes as before.

The header-reader test checks GlobalSize and the file position, but not what the 1064 bytes hold. DibReadHeaderFromFile promises a header with biSizeImage and biClrUsed filled in, followed by the colour table as RGBQUADs. For this image that means Normalised(plain8, 24, 256) and then Quads(256, 1), the same values that the file already expects of a complete block. I keep the size check and compare the contents behind it.

The failure texts need a consistent voice. A message behind << appears only when the check fails, so it should name the fault. "the handle was left open" is the worst of them: it is printed exactly when _lclose does not succeed, which most likely means that DibFromFile closed the handle. I reword it, give the two file-position checks a text that says where the file should have stood, and turn "header and colour table only" round in the same way. SCOPED_TRACE(cut) prints a bare number, so I let it say that the number is the length at which the file was cut.

No reader behaviour is involved, and I expect the suite to pass exactly as the readers stand. The added expectations follow from the documented contract: a core header converts to 40 bytes, and a truncated colour table or bits still give a complete block with the missing bytes 0. The reporting relies on std::mismatch, string streams and hex manipulators, so I include their headers directly. <algorithm> also serves std::fill, which the test uses already.

The helpers are test code without tests of their own, so I keep them short and free of cleverness. A quick way to try them is to change one expected byte temporarily in each of the three parts and read the message. What must hold is that the offset within the part is right at the borders: with a 40-byte header and a 1024-byte table, byte 39 is still header, byte 40 is byte 0 of colour 0, and byte 1064 is byte 0 of the bits. The strict less-than comparisons against the running ends give exactly that.

@@ -1,4 +1,8 @@
 // Reading DIBs from BMP files, by name and through handles positioned inside larger files.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "dib/dib.h"
@@ -41,6 +45,69 @@
     info.sizeImage = sizeImage;
     info.clrUsed = clrUsed;
     return InfoHeader(info);
+}
+
+// The header expected from a core header, which has no densities: bytes 24 to 31, biXPelsPerMeter
+// and biYPelsPerMeter, are 0.
+Bytes HeaderFromCore(const Info& info, std::uint32_t sizeImage, std::uint32_t clrUsed) {
+    Bytes header = Normalised(info, sizeImage, clrUsed);
+    std::fill(header.begin() + 24, header.begin() + 32, 0);
+    return header;
+}
+
+// The sizes in bytes of the header and the colour table expected in a block; the bits follow.
+struct Layout {
+    std::size_t header;
+    std::size_t table;
+};
+
+// Says in which part of a block a byte lies, and where in that part.
+std::string PlaceOf(std::size_t offset, const Layout& layout) {
+    const std::size_t bitsStart = layout.header + layout.table;
+    std::ostringstream place;
+    place << "block byte " << offset << ", ";
+    if (offset < layout.header) {
+        place << "in the header";
+    } else if (offset < bitsStart) {
+        const std::size_t inTable = offset - layout.header;
+        place << "byte " << inTable % 4 << " of colour " << inTable / 4;
+    } else {
+        place << "byte " << offset - bitsStart << " of the bits";
+    }
+    return place.str();
+}
+
+// Up to eight bytes in hexadecimal, enough to recognise zeros, a fill value or shifted data.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+    if (from >= bytes.size()) {
+        return "nothing, the bytes end here";
+    }
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) {
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (end < bytes.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Compares whole blocks and reports the first difference. EXPECT_EQ would print the first 32
+// elements of each side, which is less than a header and never shows the table or the bits.
+::testing::AssertionResult BlockMatches(const Bytes& actual, const Bytes& expected, const Layout& layout) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is only longer than the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at " << PlaceOf(offset, layout)
+                                         << "\n  expected: " << HexFrom(expected, offset)
+                                         << "\n  actual:   " << HexFrom(actual, offset)
+                                         << "\n  block size: expected " << expected.size() << ", actual "
+                                         << actual.size();
 }
 
 std::vector<FileCase> FileCases() {
@@ -61,12 +128,9 @@
     // A core header has no colour counts, so the converted header is expected to give 256 for both
     // clrUsed and clrImportant.
     Info core8Info{.width = 5, .height = 3, .bitCount = 8, .clrImportant = 256};
-    Bytes core8Header = Normalised(core8Info, 24, 256);
-    // Bytes 24 to 31 are biXPelsPerMeter and biYPelsPerMeter.
-    std::fill(core8Header.begin() + 24, core8Header.begin() + 32, 0);  // no densities in a core header
+    const Bytes core8Header = HeaderFromCore(core8Info, 24, 256);
     Info core24Info{.width = 3, .height = 3, .bitCount = 24};
-    Bytes core24Header = Normalised(core24Info, 36, 0);
-    std::fill(core24Header.begin() + 24, core24Header.begin() + 32, 0);
+    const Bytes core24Header = HeaderFromCore(core24Info, 36, 0);
     return {
         {"no file header", Image(InfoHeader(plain8), Quads(256, 1), Pattern(24, 2), false), Normalised(plain8, 24, 256),
          Quads(256, 1), Pattern(24, 2)},
@@ -107,7 +171,7 @@
     Bytes expected = c.header;
     Append(expected, c.table);
     Append(expected, c.bits);
-    EXPECT_EQ(BytesOf(dib), expected);
+    EXPECT_TRUE(BlockMatches(BytesOf(dib), expected, {c.header.size(), c.table.size()}));
 }
 
 TEST_F(DibFileReadTest, ReadsEveryFormOfTheLayoutByName) {
@@ -135,8 +199,9 @@
         ASSERT_EQ(_llseek(handle, 333, SEEK_FROM_START), 333);
         const PackedDib dib = DibFromFile(DibFileFromHandle(handle));
         ExpectBlock(dib, c);
-        EXPECT_EQ(_llseek(handle, 0, SEEK_FROM_CURRENT), static_cast<LONG>(333 + c.file.size()));
-        EXPECT_EQ(_lclose(handle), 0) << "the handle was left open";
+        EXPECT_EQ(_llseek(handle, 0, SEEK_FROM_CURRENT), static_cast<LONG>(333 + c.file.size()))
+            << "the file does not stand right behind the bits";
+        EXPECT_EQ(_lclose(handle), 0) << "the handle was no longer open after DibFromFile";
         GlobalFree(dib);
     }
 }
@@ -151,8 +216,12 @@
     ASSERT_NE(dib, 0);
     // 40 header bytes and 256 entries of 4 bytes make 1064. The 24 bytes of bits are not part of
     // this block, and the file must stand past the 40-byte gap, ready for reading them.
-    EXPECT_EQ(GlobalSize(dib), 1064u) << "header and colour table only";
-    EXPECT_EQ(_llseek(handle, 0, SEEK_FROM_CURRENT), 14 + 1064 + 40);
+    EXPECT_EQ(GlobalSize(dib), 1064u) << "the block is not just the header and the colour table";
+    Bytes expected = Normalised(plain8, 24, 256);
+    Append(expected, Quads(256, 1));
+    EXPECT_TRUE(BlockMatches(BytesOf(dib), expected, {40, 1024}));
+    EXPECT_EQ(_llseek(handle, 0, SEEK_FROM_CURRENT), 14 + 1064 + 40)
+        << "the file does not stand at the bits behind the gap";
     _lclose(handle);
     GlobalFree(dib);
     // The result of a failed OpenFile may be passed on unchecked: both ways in must answer it with
@@ -202,7 +271,7 @@
     // without bits, and 6 of the 24 bytes of bits. Below 40 the file would be refused instead.
     for (const std::size_t cut :
          {std::size_t{40}, std::size_t{41}, std::size_t{500}, std::size_t{1064}, std::size_t{1070}}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(::testing::Message() << "file cut to " << cut << " bytes");
         const PackedDib dib = DibFromFile(Write("cut.bmp", Slice(whole, 0, cut)).c_str());
         ASSERT_NE(dib, 0);
         // Even a file cut at 40 gets the full sizes in its header: they follow from the picture's
@@ -212,16 +281,19 @@
         // Pads with zeros to the full block. At cut 500, 460 bytes of table are real and the
         // remaining 628 bytes must be zero.
         expected.resize(1064 + 24, 0);
-        EXPECT_EQ(BytesOf(dib), expected);
+        EXPECT_TRUE(BlockMatches(BytesOf(dib), expected, {40, 1024}));
         GlobalFree(dib);
     }
     // 300 bytes are exactly 100 triples, so no entry is half filled. Widened they take 400 bytes
     // from offset 40; from 440 on, the other 156 entries and all the bits must be zero.
     const PackedDib dib = DibFromFile(Write("core-cut.bmp", Slice(core, 0, 12 + 300)).c_str());
     ASSERT_NE(dib, 0);
-    const Bytes block = BytesOf(dib);
-    EXPECT_EQ(Slice(block, 40, 400), Widened(Slice(core, 12, 300))) << "the triples that arrived, widened";
-    EXPECT_EQ(Slice(block, 440, block.size()), Bytes(block.size() - 440, 0));
+    // The converted header is complete too, with 256 for both colour counts.
+    Info core8Info{.width = 5, .height = 3, .bitCount = 8, .clrImportant = 256};
+    Bytes expected = HeaderFromCore(core8Info, 24, 256);
+    Append(expected, Widened(Slice(core, 12, 300)));
+    expected.resize(1064 + 24, 0);
+    EXPECT_TRUE(BlockMatches(BytesOf(dib), expected, {40, 1024}));
     GlobalFree(dib);
 }
 
